The tests of the machine's MIDI ports fix the made-up sequencer's port list when it is constructed, so a device plugged in or taken out while the program runs is not covered. Let a test change the offered ports midway. Then check two things. The output count, the names and the port a number opens must match the ports present at that moment, including when a port's number shifts. When a keyboard is swapped between two periods of listening, the second must hear the new one and not the old. Children's keyboards do get plugged in late, so this matters.

FakeSequencer takes its two port lists in the constructor, whose body passes them straight to fake_rtmidi_set_ports. Apart from the general lookup get, the struct has no other member that reaches that function, so a test that builds a FakeSequencer and does not look the function up itself keeps the same outputs and inputs until the object is destroyed. The situation a family meets, a keyboard connected after Bafolino has started, cannot be expressed with the struct as it stands except through that raw lookup.

The behaviour is worth pinning because the program promises it. MidiPorts documents its output count as taken afresh each time, on the grounds that a keyboard may be plugged in. If someone later kept the first count or the first list of names to save a few calls, a test with a fixed list would have no way to notice.

I give FakeSequencer a member called plug with the same two parameters as the constructor, and the constructor calls it. The set_ports call then stays in one place, and the existing tests construct the object exactly as before. The library member is initialised before the constructor's body runs, so calling plug from there is as safe as the direct call is today.

One alternative is to destroy the FakeSequencer and build a second one with other ports. That also closes and reopens the library handle in the middle of a test, which muddles the question of whether the same running platform sees a new list. Another is to look up fake_rtmidi_set_ports inside each test, but that repeats the long function signature the struct exists to hide. A named member reads better at the place where the device changes.

For outputs I use a small table of port lists that one SdlPlatform goes through in order: Synth alone, then Synth and Keys, then Keys alone. Growing the list catches a count that was remembered. Shrinking it from the front is the sharper case, because Keys moves from number 1 to number 0. An implementation that kept old names by number would still answer "Synth:Synth port 20:0" for device 0 in the third step, whereas the test expects "Keys:Keys MIDI 1 24:0".

At each step the test asks for the count and reads every name. It then tries the number one past the end, which must give no name and kMidiNoDevice on opening. Number 1 shows the value of this: it is refused in the first step, opens Keys in the second and is refused again in the third. With only the constructor to set ports, a test can see just one of those answers for a given platform object.

Names alone do not prove that a number opens the right port, so each step also opens the last port, sends note_on(60) and looks at where the message went. That helper packs 0x90, 60 and 127, so the expected record is "90 3c 7f to " followed by the port's name. I compare only the last record, because I do not want the test to depend on whether setting the ports again also clears the messages the fake has collected. The port is closed before the next step, so no device disappears while it is open; that is a different question and I leave it out.

For inputs the test listens with Keys present, stops, swaps Keys for a keyboard called Pad, and listens again. The names listened to should be "Keys:Keys MIDI 1 24:0" the first time and "Pad:Pad MIDI 1 28:0" the second. A note 60 at velocity 100 from Pad must then arrive as a MidiNote event with those two values, and a note played under the old keyboard's name must produce no event within 50 ms. I swap the ports only while listening is off, because I see no promise that a keyboard connected during listening is picked up at once, and a test should not invent one.

One assumption has to be checked in the fake library itself: that fake_rtmidi_set_ports replaces the lists when it is called a second time and that later queries read the new ones. This is probably so, since the function's whole job is to set them. Both tests use non-empty lists throughout, so neither depends on how the fake treats an empty string.

Nothing in the platform has to change, since these tests describe what it already undertakes to do. The comment at the top of the tests and the one above FakeSequencer should mention that ports can change, so that the next person who needs a device to appear or vanish finds the means quickly. Both new tests use the dummy video and audio drivers. Their only deliberate wait is the 50 ms that shows the old keyboard stays silent, so they add little to the running time.

@@ -1,5 +1,6 @@
 // The real MIDI devices: the built-in synthesiser played into the mixer and
-// read back from SDL's disk driver, its failures, and the machine's ports.
+// read back from SDL's disk driver, its failures, and the machine's ports,
+// which may come and go while the program runs.
 #include "platform/midi_errors.h"
 #include "platform/midi_synth.h"
 #include "platform/sdl_platform.h"
@@ -452,7 +453,8 @@
 
 namespace {
 
-// The made-up sequencer of fake_rtmidi, loaded before the platform loads it.
+// The made-up sequencer of fake_rtmidi, loaded before the platform loads it. Its ports can be
+// changed in the middle of a test, as when a keyboard is plugged in.
 struct FakeSequencer {
     // Runs before the constructor's body, which already calls into the library.
     void* library = ::dlopen(BAFO_FAKE_RTMIDI, RTLD_NOW | RTLD_LOCAL);
@@ -464,7 +466,9 @@
     }
     // Sets the ports the fake offers, one name per line; a "?" entry is a port whose name cannot
     // be read.
-    FakeSequencer(const char* outputs, const char* inputs)
+    FakeSequencer(const char* outputs, const char* inputs) { plug(outputs, inputs); }
+    // From now on these are the ports there are, in place of the former ones; written as above.
+    void plug(const char* outputs, const char* inputs)
     {
         get<void(const char*, const char*)>("fake_rtmidi_set_ports")(outputs, inputs);
     }
@@ -570,6 +574,42 @@
     EXPECT_EQ(sdl.midi_out_close(), 0);
     EXPECT_EQ(sdl.midi_out_send(message(0x90, 60, 127)), kMidiNotOpen);
     sdl.midi_in_listen(false);
+}
+
+// Checks that the count, the names and the port a number opens are those of the moment, while
+// devices are plugged in and taken out under one running platform.
+TEST(MidiDevices, PortsPluggedInOrTakenOutChangeTheListAndItsNumbers)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string synth = "Synth:Synth port 20:0", keys = "Keys:Keys MIDI 1 24:0";
+    FakeSequencer seq(synth.c_str(), keys.c_str());
+    ASSERT_TRUE(seq.library) << ::dlerror();
+    SdlPlatform sdl(FakeSequencer::setup());
+    ASSERT_TRUE(sdl.init());
+    struct Step {
+        std::string outputs;
+        std::vector<std::string> names;
+    } steps[] = {{synth, {synth}}, {synth + "\n" + keys, {synth, keys}}, {keys, {keys}}};  // Keys: 1, then 0
+    for (const Step& s : steps) {
+        seq.plug(s.outputs.c_str(), keys.c_str());
+        const int count = int(s.names.size());
+        EXPECT_EQ(sdl.midi_out_count(), count) << "ports:\n" << s.outputs;
+        std::string got;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(sdl.midi_out_name(i, got)) << "device " << i << " of:\n" << s.outputs;
+            EXPECT_EQ(got, s.names[size_t(i)]) << "device " << i;
+        }
+        EXPECT_FALSE(sdl.midi_out_name(count, got)) << "past the end of:\n" << s.outputs;
+        EXPECT_EQ(sdl.midi_out_open(count), kMidiNoDevice);
+        // The last port's number must lead to that port, not to one that had the number before.
+        ASSERT_EQ(sdl.midi_out_open(count - 1), 0);
+        EXPECT_EQ(sdl.midi_out_send(note_on(60)), 0);
+        const std::vector<std::string> sent = seq.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "90 3c 7f to " + s.names.back());
+        EXPECT_EQ(sdl.midi_out_close(), 0);
+    }
 }
 
 // Checks that note messages from a listened-to port become MidiNote events, other messages none,
@@ -619,3 +659,29 @@
     Event ev;
     EXPECT_FALSE(sdl.wait_event(ev, sdl.now_ms() + 50)) << "a note came after listening stopped";
 }
+
+// Checks that each start of listening takes the keyboards that are there at that moment.
+TEST(MidiDevices, AKeyboardSwappedBetweenTwoListensIsTheOneHeardInTheSecond)
+{
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    FakeSequencer seq("Synth:Synth port 20:0", "Keys:Keys MIDI 1 24:0");
+    ASSERT_TRUE(seq.library) << ::dlerror();
+    SdlPlatform sdl(FakeSequencer::setup());
+    ASSERT_TRUE(sdl.init());
+    sdl.midi_in_listen(true);
+    EXPECT_EQ(seq.listened(), "Keys:Keys MIDI 1 24:0\n");
+    sdl.midi_in_listen(false);
+    seq.plug("Synth:Synth port 20:0", "Pad:Pad MIDI 1 28:0");
+    sdl.midi_in_listen(true);
+    EXPECT_EQ(seq.listened(), "Pad:Pad MIDI 1 28:0\n");
+    seq.play("Pad:Pad MIDI 1 28:0", {0x90, 60, 100});
+    Event ev;
+    ASSERT_TRUE(sdl.wait_event(ev, sdl.now_ms() + 50)) << "the new keyboard is not heard";
+    EXPECT_EQ(ev.type, Event::Type::MidiNote);
+    EXPECT_EQ(ev.note, 60);
+    EXPECT_EQ(ev.velocity, 100);
+    seq.play("Keys:Keys MIDI 1 24:0", {0x90, 62, 100});
+    EXPECT_FALSE(sdl.wait_event(ev, sdl.now_ms() + 50)) << "the keyboard taken out is still heard";
+    sdl.midi_in_listen(false);
+}
